The tests for turning an arc-length offset into a curve time say little about walks that begin partway along a curve. The round-trip property on circular arcs never passes a start, the straight curve with uneven handles is only walked from its ends, and the random comparison with the plain search does not insist that a walk with enough curve ahead arrives. Please cover walks from inner starts in both directions: known times on the straight curve, continuing from where an earlier walk ended, round trips on random arcs, and agreement with the plain search on each finite curve kind. Existing checks stay as they are.

`timeAt` takes an optional start, and a walk from a start is a different calculation from a walk from an end. The curve left to walk is shorter, and its length depends on the direction as well as on the start. The present checks concentrate on walks without a start. In the arc property, `walked` comes from `timeOf(arc, offset)`, with no third argument, so a start that was ignored or measured from the wrong side would pass it unnoticed.

The straight curve `cubed` shows the same gap on a small scale. Its position is x = 10·t³, so the expected times can be worked out by hand, yet both present checks walk from an end: 1.25 forwards from 0 and 8.75 back from 1, each arriving at 0.5. Neither says what happens when 0.5 is where the walk begins.

The new checks keep needing one quantity, namely how much curve lies ahead of a start in the direction of the walk. I put it in a small helper, `reachFrom`, which answers `lengthBetween(start, 1)` forwards and `lengthBetween(0, start)` backwards. It takes a `CubicBezier`, because the random comparison works on bare cubics and a `PathCurve` hands out its own through `cubic()`. I prefer this to scaling offsets by the length of the whole curve, since from an inner start many such offsets run off the end and only test the empty answer.

For `cubed`, the curve is at 1.25 when t is 0.5, at 5.12 when t is 0.8 and at 0.08 when t is 0.2. A walk of 3.87 from 0.5 must therefore arrive at 0.8, and one of -1.17 must arrive at 0.2. The stretches to the two ends are 8.75 and 1.25, so walking exactly those distances from 0.5 must give 1 and 0. The present lines ask none of these four questions. If the start were dropped, 3.87 would be walked from 0 and end near 0.73, which the new check for 0.8 rejects.

A second new test takes its start from an earlier answer instead of a round number. It walks 10, 60 or 120 along the quarter arc, then goes on by 30 from there, and also goes back by half the first distance. Going on must agree with one walk of `first + 30`, and going back with one walk of `first / 2`. For a first walk of 60, that means the same times as single walks of 90 and 30. The arc is about 157 long, so even 120 + 30 still fits on it.

I do not ask that a walk back by the full first distance lands on 0. The length of the stretch behind the stop is integrated separately from the walk that found the stop, so the two can differ by a little quadrature error. If that error exceeds the snapping tolerance on the wrong side, an empty answer is legitimate. The same error is why these comparisons allow 1e-7 in time.

For arcs, I extend the existing property instead of writing another, because the arc is already constructed there and a second property would only repeat the handle arithmetic. It additionally draws a start from 0 to 1 in steps of 0.01 and a part from -1 to 1 in steps of 0.001, which scales the reach in that direction. The difference between `offsetAt` at the answer and `offsetAt` at the start must then equal the signed offset. The existing assertion keeps its tolerance of 1e-8 times the radius. The new one allows 1e-7 times the radius, because it adds up the errors of separately integrated stretches.

The edges of those ranges need a look. With a start of 0 and a negative part the reach is zero, so the offset is a zero, possibly a negative one, and the walk has to stay where it is. A start of 1 with a positive part is the mirror image. With a part of exactly 1 or -1 the offset equals the whole reach, so the answer is the end itself. The difference of offsets is right in all of these cases without any special treatment.

The comparison with `plainTimeAt` gets a companion test over the same curve kinds. Each round draws a start and a part between -1 and 1, and takes the offset from `reachFrom`. Such an offset never exceeds the curve ahead, so `timeAt` must answer every time, and the answer must match the plain search according to `areSame`. Requiring a time in each round is stronger than the total that the neighbouring test ends with, `found` above 200, and a missing time prints the curve's description.

I leave one tempting check out: that answers from inner starts stay inside the stretch on curves with cusps or folds. Quadrature is probably rough across such points, so a strict bound there would demand an accuracy that nothing here promises. The arcs and the cubic line have smooth speeds, which is what makes tight numbers fair on them. On the random kinds I only ask for an answer, and for the same one as the plain search gives.

@@ -40,6 +40,12 @@
                std::optional<PathCurve::Time> start = std::nullopt) {
     const auto time = curve.timeAt(offset, start);
     return time ? time->rawValue : std::numeric_limits<CGFloat>::quiet_NaN();
+}
+
+// The length that lies ahead of a walk from start: up to the end forwards, back to the beginning
+// otherwise.
+CGFloat reachFrom(const CubicBezier& curve, CGFloat start, bool isForwards) {
+    return isForwards ? curve.lengthBetween(start, 1) : curve.lengthBetween(0, start);
 }
 
 TEST(CurveTimeAt, startsWhereItIsAskedForNoOffset) {
@@ -110,6 +116,18 @@
     EXPECT_EQ(quarter.timeAt(-before - 1e-6, start), std::nullopt);
 }
 
+TEST(CurveTimeAt, walksOnFromWhereAWalkEnded) {
+    // The quarter is about 157 long, so that 30 more fit behind each first walk.
+    for (const CGFloat first : {10.0, 60.0, 120.0}) {
+        SCOPED_TRACE(first);
+        const CGFloat stop = timeOf(quarter, first);
+        // Two walks must arrive where one over their sum does. Each stretch is integrated by
+        // itself, hence the wider tolerance.
+        EXPECT_NEAR(timeOf(quarter, 30, stop), timeOf(quarter, first + 30), 1e-7);
+        EXPECT_NEAR(timeOf(quarter, -first / 2, stop), timeOf(quarter, first / 2), 1e-7);
+    }
+}
+
 TEST(CurveTimeAt, walksOnlyTheWayItWasAsked) {
     EXPECT_EQ(quarter.timeAt(10, 1), std::nullopt) << "nothing is left behind the end";
     EXPECT_EQ(quarter.timeAt(-10, 0), std::nullopt);
@@ -121,6 +139,12 @@
     // reaches x = 1.25.
     EXPECT_NEAR(timeOf(cubed, 1.25), 0.5, 1e-9);
     EXPECT_NEAR(timeOf(cubed, -8.75), 0.5, 1e-9);
+    // From t = 0.5 at x = 1.25 it is 3.87 on to x = 5.12 at t = 0.8, and 1.17 back to x = 0.08 at
+    // t = 0.2; the ends are 8.75 and 1.25 away.
+    EXPECT_NEAR(timeOf(cubed, 3.87, 0.5), 0.8, 1e-9);
+    EXPECT_NEAR(timeOf(cubed, -1.17, 0.5), 0.2, 1e-9);
+    EXPECT_EQ(timeOf(cubed, 8.75, 0.5), 1);
+    EXPECT_EQ(timeOf(cubed, -1.25, 0.5), 0);
     // Control points (5, 0) and (5, 0) make x = 15t(1 − t) + 10t³, which is 5 at t = 0.5 although
     // the speed is uneven.
     const PathCurve even({0, 0}, {5, 0}, {-5, 0}, {10, 0});
@@ -192,6 +216,14 @@
     // A negative offset is measured back from the end, so from the start it must come out as
     // length + offset; the tolerance grows with the radius.
     RC_ASSERT(std::abs(walked - (offset < 0 ? arc.length() + offset : offset)) < 1e-8 * radius);
+
+    // The same from a start anywhere on the arc, over a part of what lies ahead of it that way.
+    const CGFloat start = *rc::gen::inRange(0, 101) / 100.0;
+    const CGFloat part = *rc::gen::inRange(-1000, 1001) / 1000.0;
+    const CGFloat fromStart = part * reachFrom(arc.cubic(), start, part > 0);
+    const CGFloat reached = arc.offsetAt(timeOf(arc, fromStart, start)).rawValue;
+    // The errors of several stretches, each integrated by itself, add up here.
+    RC_ASSERT(std::abs(reached - arc.offsetAt(start).rawValue - fromStart) < 1e-7 * radius);
 }
 
 /// One step after another: what has been walked is kept, and only the rest integrated anew.
@@ -251,6 +283,20 @@
     EXPECT_GT(found, 200);
 }
 
+TEST_P(CurveTimeAtOfKind, arrivesFromAnyStartAsThePlainSearchDoes) {
+    RandomCurves random(GetParam());
+    for (int i = 0; i < 1000; ++i) {
+        const CubicBezier curve = random.curve();
+        const CGFloat start = random.between(0, 1);
+        // Never more than lies ahead of the start that way, so every walk must find a time.
+        const CGFloat part = random.between(-1, 1);
+        const CGFloat offset = part * reachFrom(curve, start, part > 0);
+        const auto time = curve.timeAt(offset, start);
+        EXPECT_TRUE(time) << PathCurve(curve).description();
+        EXPECT_TRUE(areSame(time, plainTimeAt(curve, offset, start)));
+    }
+}
+
 // One instance per finite curve kind, each named after its kind.
 INSTANTIATE_TEST_SUITE_P(Curves, CurveTimeAtOfKind, ::testing::ValuesIn(test::finiteCurveKinds),
                          [](const auto& kind) { return nameOf(kind.param); });
